Finding the ISO week of a date and finding the last day of its month both repeat calendar conversions on the same date. Such helpers are typically called once per row in lists, tours and reports, so the waste adds up. Both should do clearly less work per call. Week numbers, week years and month ends must stay as they are, including for dates around New Year.

QDate stores only a day number, so year() and month() each convert that number into calendar fields again. The QDate overload of GetLastDayOfMonth asks for year() twice and month() twice, which makes four conversions of the same date before the result is built. GetISOWeekNumber spends its effort differently. It takes the date's year, builds 4 January, finds that day's Monday, picks a base week in one of two branches, and counts weeks from there. On the ordinary path it then calls GetWeeksInYear, which probably has to build another date for 1 January, only to find out whether the week has spilled into the next year.

For the month end, a single getDate call delivers year and month together. I pass nullptr for the day, because the day is not needed. An invalid date yields 0 for both fields, just as year() and month() do, so the QDate built from them is still invalid.

For the week number, I use the rule that an ISO week belongs to the year that contains its Thursday. Moving the date by 4 - dayOfWeek() days gives that Thursday, and its year is the week year. The number of whole weeks from 1 January to the Thursday, plus 1, is the week number. This needs one conversion to read the year and one to build 1 January, and no correction at either end of the year. I considered keeping the 4 January base and only avoiding the GetWeeksInYear call for dates before late December. That would add another condition to code that already has several, and it would still compute two Mondays. I also prefer daysTo over dayOfYear(), because dayOfYear() would probably decode the Thursday a second time.

Take 1 January 2021, a Friday. Today 4 January 2021 is itself a Monday, the date lies before it, and the function sets year to 2020 and returns GetWeeksInYear(2020), which is 53. With the Thursday rule the date moves to 31 December 2020, 365 days after 1 January 2020, and 1 + 365 / 7 is again 53 with year 2020. For 30 December 2024 the present count gives week 53, which exceeds 52 and is turned into week 1 of 2025. The Thursday is 2 January 2025, one day after 1 January, so the result is week 1 of 2025 directly.

An invalid date gives week 1 and year 0 today, and it still does, because year() returns 0 and daysTo returns 0 when either date is invalid. Years before 1 are the one range I would not vouch for, since the leap-year rule behind GetWeeksInYear probably does not match QDate's missing year 0 there; such dates have no place in this program. Tests should pin both New Year examples, 1 January 2023 as week 52 of 2022, an invalid date, and month ends for February in leap and common years.

@@ -178,7 +178,11 @@
 
 QDate GetLastDayOfMonth(const QDate& date)
 {
-    return QDate(date.year(), date.month(), daysInMonth(date.month(), date.year()));
+    // QDate holds only a day number, so both fields are taken from one conversion.
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    return QDate(year, month, daysInMonth(month, year));
 }
 
 QDateTime GetLastDayOfMonth(const QDateTime& value)
@@ -284,32 +288,11 @@
 {
     // Output only: the year the week belongs to, which can differ from the date's own year around
     // New Year.
-    year = date.year();
-    const QDate jan4(year, 1, 4);
-    const QDate monday = GetISOWeekStart(jan4);
-    QDate base;
-    int baseWeek;
-    if (jan4.dayOfWeek() >= 5) {
-        // 4 January on Friday to Sunday: its Monday-week lies in the old year's last ISO week.
-        if (date < monday.addDays(7)) return 1;
-        base = monday.addDays(7);
-        baseWeek = 2;
-    } else {
-        // 1 January 2023, a Sunday, lies before Monday the 2nd and so belongs to week 52 of 2022.
-        if (date < monday) {
-            year -= 1;
-            return GetWeeksInYear(year);
-        }
-        base = monday;
-        baseWeek = 1;
-    }
-    const int week = baseWeek + int(base.daysTo(GetISOWeekStart(date)) / 7);
-    // 30 December 2024 computes as week 53 of a year with 52, so it is week 1 of 2025.
-    if (week > GetWeeksInYear(year)) {
-        year += 1;
-        return 1;
-    }
-    return week;
+    // A week belongs to the year that holds its Thursday: 1 January 2023, a Sunday, goes by
+    // 29 December 2022 (week 52), and 30 December 2024 by 2 January 2025 (week 1).
+    const QDate thursday = date.addDays(4 - date.dayOfWeek());
+    year = thursday.year();
+    return 1 + int(QDate(year, 1, 1).daysTo(thursday) / 7);
 }
 
 int GetISOWeekNumber(const QDate& date)
